While a text field is being edited in place, a change to its text cannot be taken back. One key typed over the selected value, a paste that replaces the whole text or a backspace too many loses what stood there, and the operator has to type it again. Within an open in-place edit, Ctrl+Z should step back through the changes and Ctrl+Y forward again, with the cursor returning as well. Characters typed in a row should go back together. The steps end with the edit. Fields edited through the window's edit control should behave as they do today.

Every change in the in-place editor works directly on `editBuffer`, and no copy of the earlier text is kept. `inPlaceChar` takes a pointer to that buffer, changes it, stores the new cursor and requests a redraw. The paste branch of `TF_keyChar` calls `setText` with the clipboard, which overwrites the whole text. Once either has run, the earlier entry is gone.

Paste shows the loss most plainly. Suppose the field holds "17" with the cursor at 2 and the clipboard holds "42". Ctrl+V leaves "42" in the buffer, the cursor at 2 and `modified` at 1, and nothing in the module still knows "17". With the history in place, the paste stores "17" and cursor 2 first, so Ctrl+Z brings both back and Ctrl+Y returns to "42" with the cursor at 2.

I keep whole snapshots instead of a list of insertions and deletions. A step is the text of at most `TF_BUFFER_SIZE` bytes plus the cursor, so 32 steps take a little over 8 KB, and one edit runs at a time. Recording single operations would need an inverse for inserting, deleting, toggling the sign and pasting, and each inverse would have to respect UTF-8 borders. A snapshot is a text that was already valid, so restoring it cannot split a character.

One array serves both directions. Slots below `position` hold earlier states, and slots from `position` up to `count` hold later ones. Going back swaps the field's current state with the slot just below `position` and then lowers `position`, so the same slot now holds the state that Ctrl+Y needs. Going forward is the mirror image. A new change writes at `position` and sets `count` to the same place, which drops the later states, since they no longer follow from the text.

The snapshot is taken before a change but stored after it, and only when the text really differs. Otherwise a backspace at the start of the text, or a character refused because the buffer is full, would leave a step that appears to do nothing when the operator presses Ctrl+Z. The same comparison covers pasting a text that already stands in the field.

One step per character would be tedious, and 32 steps would not reach far into a long entry. Characters typed in a row therefore share the step that the first of them stored. `runEnd` remembers where the last typed character left the cursor, and the next one joins the run only if it starts there. Deleting, toggling the sign, pasting and taking a step all set `runEnd` to -1, so the next character begins a step of its own.

The selection needs its own test here. Ctrl+A sets `selectAll` but does not move the cursor, so a key typed after it still starts at `runEnd`, although it replaces the whole text. `rememberStep` therefore refuses to continue a run while `selectAll` is set. For "17" selected with the cursor at 2, typing "4" and "2" stores one step, and a single Ctrl+Z goes from "42" back to "17".

In `inPlaceChar` the snapshot has to come after the call to `TF_openInput`. Opening runs the field's actions and may well set the start text, so a copy made before it could hold a text that the edit never showed. The comment there also says that the cursor can still be -1 after opening. No in-place edit is bound in that case, and `holdsHistory` answers false for it, so nothing is stored.

The history carries the id of the field it belongs to. `TF_bindEditKeys` starts it afresh at the point where the cursor is set, and `TF_unbindEditKeys` drops it where the cursor goes back to -1. The second place checks the owner first, because a field that closes late must not clear the steps of one that has opened meanwhile. `TF_reset` drops the steps too, as it puts the module state back to its start.

`TextFieldP_typeChar` also changes the text, at its end and without regard to the cursor. If it did not record, a Ctrl+Z after such characters would jump past them to an older state, which is confusing. It therefore records in the same way. A field that does not own the history, probably a keypad's own entry line in many cases, is left out by the owner check.

The window's edit control stays out of this. It has its own caret and hands its text back whole, so a second history in the worker could disagree with what the control shows. `holdsHistory` asks `hasContentFrame`, and without a content frame nothing is recorded and both keys leave the field as it is, as they do now.

Taking a step is not repeatable in the way a paste is: pasting twice gives the same text, while two calls for one Ctrl+Z would go back twice. The `keyPressing` hook says whether a press or character is being processed, so the new branch requires it. Its declared meaning fits this, and a release that arrives with the same character then does no harm.

After a step `modified` is always 1, even when the text is back at what the edit began with. I considered storing the flag in the snapshot. If an entry is written while the edit stays open, however, a restored 0 would mark a text as unchanged that differs from the value just written, and the notify handler's check on focus loss would then skip it. Writing the start text again is the milder outcome. `selectAll` is cleared as well, because the returned cursor says where the next key goes.

Tests should set `hasContentFrame` to answer true, bind a field and check text, cursor and `length` after each key. The cases worth pinning are the typed run over a selection, two backspaces taken back one at a time, a paste and its return with Ctrl+Y, a new character after Ctrl+Z that leaves Ctrl+Y without effect, and a two-byte character restored whole. Others should show that a 33rd separate change drops only the oldest step, that a reopened field has nothing to take back, and that Ctrl+Z changes nothing when `hasContentFrame` answers false.

@@ -116,6 +116,81 @@
   setLength(o);
 }
 
+// The steps Ctrl+Z can go back; past this many the oldest one is dropped.
+constexpr int kMaxSteps = 32;
+
+// The text and the cursor of a field at one moment of its in-place edit.
+struct EditStep {
+  char text[TF_BUFFER_SIZE];
+  int16_t cursor;
+};
+
+// The changes of the one in-place edit that is open. The steps below position hold earlier states,
+// those from position up to count hold later ones, which only Ctrl+Z puts there.
+struct EditHistory {
+  int16_t owner = -1;   // the field being edited, -1 none
+  int16_t runEnd = -1;  // cursor behind the last typed character, -1 when the last change was another
+  int count = 0;
+  int position = 0;
+  EditStep steps[kMaxSteps] = {};
+};
+EditHistory history;
+
+// Forgets every step; the ones to come belong to the field of that id (-1 for none).
+void startHistory(int16_t owner) {
+  history = EditHistory{};
+  history.owner = owner;
+}
+
+// The window's edit control has a caret and a text of its own, so only in-place edits have steps.
+bool holdsHistory(const TextFieldObject* o) {
+  return history.owner == o->header.id && o->cursor >= 0 && hooks.hasContentFrame();
+}
+
+EditStep currentStep(const TextFieldObject* o) {
+  EditStep step = {};
+  STR_copy(step.text, o->editBuffer, sizeof step.text);
+  step.cursor = o->cursor;
+  return step;
+}
+
+// Called after a change with the state from before it. The selection flag must still be the one
+// the change found; typed tells a typed character from any other change.
+void rememberStep(const TextFieldObject* o, const EditStep& before, bool typed) {
+  // A key that changed nothing, such as a backspace at the start, gives no step.
+  if (!holdsHistory(o) || std::strcmp(before.text, o->editBuffer) == 0) return;
+  // Characters typed in a row share the step of the first one: "4" and "2" typed over a selected
+  // "17" go back to "17" at once. A character that replaces a selection starts a step of its own.
+  const bool continuesRun = typed && !o->selectAll && before.cursor == history.runEnd;
+  history.runEnd = typed ? o->cursor : static_cast<int16_t>(-1);
+  if (continuesRun) return;
+  if (history.position == kMaxSteps) {
+    std::memmove(history.steps, history.steps + 1, (kMaxSteps - 1) * sizeof(EditStep));
+    --history.position;
+  }
+  history.steps[history.position++] = before;
+  // The later states do not follow from the new text, so they are dropped.
+  history.count = history.position;
+}
+
+// Goes one step back, or forward again.
+void takeStep(TextFieldObject* o, bool back) {
+  if (!holdsHistory(o)) return;
+  if (history.position == (back ? 0 : history.count)) return;
+  EditStep& slot = history.steps[back ? history.position - 1 : history.position];
+  // The field and the slot change places, so the slot then holds what the opposite key needs.
+  const EditStep current = currentStep(o);
+  setText(o, slot.text);
+  o->cursor = slot.cursor;
+  slot = current;
+  history.position += back ? -1 : 1;
+  history.runEnd = -1;
+  o->selectAll = 0;
+  // Set even when the start text is back: an entry may have been written since.
+  o->modified = 1;
+  requestRedraw();
+}
+
 // Window's edit control mode.
 void shellChar(TextFieldObject* o, int32_t c) {
   // The first key opens the control. A character replaces the old text, while a backspace keeps it
@@ -153,6 +228,8 @@
   // The cursor can still be -1 after opening. The edit then works at the end of the text, and the
   // line that stores the cursor leaves it at -1.
   if (o->cursor == -1) TF_openInput(o);
+  // Taken after opening, which can set the text the edit starts with.
+  const EditStep before = currentStep(o);
   char* b = o->editBuffer;
   auto length = static_cast<int32_t>(std::strlen(b));
   int32_t cursor = o->cursor < 0 ? length : (o->cursor > length ? length : o->cursor);
@@ -205,6 +282,7 @@
     }
   }
   if (o->cursor >= 0) o->cursor = static_cast<int16_t>(cursor);
+  rememberStep(o, before, c != 5 && c != 8 && c != 127);
   setLength(o);
   requestRedraw();
 }
@@ -226,6 +304,7 @@
 // installed again.
 void TF_reset() {
   state = TfState{};
+  startHistory(-1);
   KP_reset();
   TF_resetHooks();
 }
@@ -235,10 +314,13 @@
 void TextFieldP_typeChar(int16_t id, int32_t character) {
   TextFieldObject* o = textField(id);
   if (o == nullptr || isStatic(o)) return;
+  const EditStep before = currentStep(o);
   if (character == 8)
     removeLast(o);
   else
     appendChar(o, character);
+  // Without this, Ctrl+Z in an open in-place edit would jump past the characters typed here.
+  rememberStep(o, before, character != 8);
   setLength(o);
 }
 
@@ -268,10 +350,15 @@
     } else if (c == 'c') {
       // A password copied would show up wherever it is pasted.
       if (!passwordEntry(o)) STR_copy(state.clipboard, o->editBuffer, sizeof state.clipboard);
+    } else if (c == 'z' || c == 'y') {
+      // Only the press counts: a second call for the same key would take a second step.
+      if (hooks.keyPressing()) takeStep(o, c == 'z');
     } else if (c == 'v') {
       // Pasting replaces the whole text rather than inserting at the cursor, which then goes to
       // the end if there is one.
+      const EditStep before = currentStep(o);
       setText(o, state.clipboard);
+      rememberStep(o, before, false);
       o->selectAll = 0;
       o->modified = 1;
       if (o->cursor >= 0) o->cursor = o->length;
@@ -345,6 +432,8 @@
   KB_rebindKey("RIGHT", NE_KEY_EVENT_210, id, nullptr, nullptr);
   setLength(o);
   o->cursor = o->length;
+  // Ctrl+Z goes back no further than to the opening of this edit.
+  startHistory(id);
 }
 
 void TF_unbindEditKeys(TextFieldObject* o) {
@@ -356,6 +445,8 @@
     KB_bindKeyEvent("LEFT", NE_FOCUS_NEXT);
     KB_bindKeyEvent("RIGHT", NE_FOCUS_NEXT);
     o->cursor = -1;
+    // Another field may have opened its edit meanwhile; its steps stay.
+    if (history.owner == o->header.id) startHistory(-1);
   }
   o->editing = 0;
 }
